The split of a preset section into two load parts is spelled out separately in the payload cutting, in the restore list and in the preset-load list, each with its own bare 2. The two lists also repeat the same package-building code. A change to one copy could silently leave a list whose part numbers and payloads disagree. Please state the split once and have restore and preset load queue a section's parts the same way. The packages sent, their order, their port and the last mark on a restore must stay exactly as they are.

A preset section does not fit into one load package, so it travels as two parts. The even part carries the field table and the first four records, and the odd part carries the table again and the last four. That rule is currently written as a literal 2 in six spots. sectionPartPayload divides kRecordsPerSection by 2 and takes part % 2. buildRestorePackages and buildPresetLoadPackages each loop k up to 2 * kSectionsPerPreset, and each recovers the section as k / 2.

None of these spots is wrong today, and they agree with each other. The weakness is that nothing ties them together. If somebody changes the division in the payload code but not the loop bounds, the file still compiles. The lists would then carry part numbers that no longer match the records in the payloads. The expression that adds the preset number to kLoadConfigPackage, with its casts and nested TPackage::bytes call, is also written out in both builders, so every adjustment to the framing has to be made twice.

I want the split expressed once, as file-local constants: two parts per section, and from that the parts per preset and the records per part. A static_assert checks that the parts cover all the records of a section. With kRecordsPerSection at 8 this gives 4 records per part, the value the present division gives. If someone chose a split that does not divide the records evenly, the build would stop instead of dropping the remainder.

On top of the constants I add two helpers. loadPackage wraps buildLoadPackage for kRestorePort and takes an optional last mark. appendSectionParts takes a preset, a section and that section's block, and queues all parts of the section. The builders can then loop over sections, which is what they actually select: restore asks the scan for a section, and preset load takes a block by its position. The conversion from part back to section disappears, because the part number is now derived from the section.

The smaller alternative is to keep both k loops and only replace the literals with a constant. That removes the bare numbers, but it leaves the division back to a section and the duplicated package construction in place. I also considered one builder that serves both lists and takes a callback for finding the block. The lists differ in their opening package, in their treatment of an absent section and in their last mark, so such a function would need several switches. A helper at the level of one section shares only what is really common.

The order of the packages is the point to be careful about, since the link sends them one at a time in list order. Take a restore whose image holds only section 1 of preset 2. Today k = 2 and k = 3 both find that block, so the list is package 128, package 130 with part 2, package 130 with part 3, and package 137 with kLastPackageMark. With the new loops, section 1 gives a first part of 2 * 1 = 2, and the helper queues parts 2 and 3 of package 130 between the same first and last packages. A section that the scan did not find still contributes nothing.

Loading a full-size file into preset 4 works the same way. Today k runs from 0 to 7, and k / 2 selects the blocks at offsets 0, 0, 2048, 2048 and so on, all for package 132. The new loop takes the block at section * kParamBlockSize once and queues its two parts, which again gives parts 0 to 7 in ascending order. Package 137 follows without the last mark, because loadPackage defaults it to 0. That default matters, as a marked final package is what distinguishes a restore from a preset load here.

In sectionPartPayload the arithmetic has to stay equivalent. I fold half * stride into one value, the bytes of a part's records, and still compute it in 64 bits. For the example in the comment, N = 10 and stride 100, that value is 400. Part 3 therefore starts at 48 + 400 = 448 and ends at 847, and part 2 covers 48 to 447. These are the ranges the comment already states, so it remains true. The function's name and signature do not change, because tests and fuzz targets call it directly.

Since the largest possible lengths now follow from the constants, both builders can reserve their vectors up front. A restore has at most 8 * 8 preset parts plus the configuration and the end package, which makes 66. A preset load has 8 parts plus the end package, which makes 9. I place the second reservation after the check on file size and preset number, so a refused file still returns an untouched empty list.

A test should pin whole lists and not just their sizes. For a partly filled image, it should check that every found section yields its even part immediately followed by its odd part, that each payload equals sectionPartPayload for the same block and part, and that only the final package carries the mark. For a preset load, it should check parts 0 to 7 under one package number and an unmarked package 137. Such checks hold before and after this change, which is what I want from a restructuring. The comment at the top of the file also needs a sentence saying that both lists queue their parts through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the package lists of backup, restore and preset load. Each load part is cut out of a
  * stored block by sectionPartPayload, so a block travels as two parts that each repeat its field
- * table. Restore picks blocks from a scan of the backup's flash; preset load picks them by
- * position in the file.
+ * table. Both lists queue these parts through appendSectionParts. Restore picks blocks from a
+ * scan of the backup's flash; preset load picks them by position in the file.
  */
 #include "presets/TransferPackages.h"
 
@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace zax {
+
+namespace {
+
+// A section travels as two load parts: the even one with its first records, the odd one with the
+// rest. The part numbers of a preset run through its sections in order.
+constexpr int kLoadPartsPerSection = 2;
+constexpr int kLoadPartsPerPreset = kLoadPartsPerSection * kSectionsPerPreset;
+constexpr int kRecordsPerLoadPart = kRecordsPerSection / kLoadPartsPerSection;
+static_assert(kRecordsPerLoadPart * kLoadPartsPerSection == kRecordsPerSection);
+
+// One load package, addressed to the restore port.
+TPackage loadPackage(std::uint32_t package, std::uint32_t part, ByteSpan payload, std::uint8_t lastMark = 0)
+{
+    return TPackage::bytes(buildLoadPackage(package, part, payload), kRestorePort, lastMark);
+}
+
+// Appends the parts of section `section` (0…3) of preset `preset` (1…8), cut out of `block`.
+void appendSectionParts(std::vector<TPackage>& list, int preset, int section, ByteSpan block)
+{
+    const std::uint32_t package = kLoadConfigPackage + static_cast<std::uint32_t>(preset);
+    // Example: section 2 travels as parts 4 and 5.
+    const int first = kLoadPartsPerSection * section;
+    for (int part = first; part < first + kLoadPartsPerSection; ++part)
+        list.push_back(loadPackage(package, static_cast<std::uint32_t>(part), sectionPartPayload(block, part)));
+}
+
+} // namespace
 
 std::vector<TPackage> buildBackupRequests()
 {
@@ -44,11 +71,11 @@
                        body.begin() + static_cast<std::ptrdiff_t>(end));
     };
     const std::uint64_t tableSize = 8 + 4 * n;
-    const std::uint64_t half = static_cast<std::uint64_t>(kRecordsPerSection / 2);
+    const std::uint64_t recordBytes = static_cast<std::uint64_t>(kRecordsPerLoadPart) * stride;
     append(0, tableSize);
     // Example: N = 10, stride 100: the table is 48 bytes, part 3 (odd) adds body bytes 448 … 847,
     // part 2 adds bytes 48 … 447.
-    append(tableSize + (part % 2) * half * stride, half * stride);
+    append(tableSize + (part % kLoadPartsPerSection) * recordBytes, recordBytes);
     if (payload.size() > kLoadPayloadSize)
         payload.resize(kLoadPayloadSize);
     return payload;
@@ -57,17 +84,15 @@
 std::vector<TPackage> buildRestorePackages(const BackupImage& image, const GlobalConfig& config)
 {
     std::vector<TPackage> list;
-    list.push_back(TPackage::bytes(buildLoadPackage(kLoadConfigPackage, 0, config.bytes), kRestorePort));
+    // At most every part of every preset between the configuration and the end package.
+    list.reserve(kPresetCount * kLoadPartsPerPreset + 2);
+    list.push_back(loadPackage(kLoadConfigPackage, 0, config.bytes));
     const BlockScan scan = scanBlocks(image.flash());
     for (int p = 1; p <= kPresetCount; ++p)
-        for (int k = 0; k < 2 * kSectionsPerPreset; ++k)
-            if (const auto& ref = scan.section(p, k / 2)) {
-                const Bytes payload = sectionPartPayload(slotBytes(image.flash(), ref->slot), k);
-                list.push_back(TPackage::bytes(
-                    buildLoadPackage(kLoadConfigPackage + static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(k), payload),
-                    kRestorePort));
-            }
-    list.push_back(TPackage::bytes(buildLoadPackage(kLoadEndPackage, 0, {}), kRestorePort, kLastPackageMark));
+        for (int section = 0; section < kSectionsPerPreset; ++section)
+            if (const auto& ref = scan.section(p, section))
+                appendSectionParts(list, p, section, slotBytes(image.flash(), ref->slot));
+    list.push_back(loadPackage(kLoadEndPackage, 0, {}, kLastPackageMark));
     return list;
 }
 
@@ -77,13 +102,12 @@
     // A longer file is accepted; only its first 8,192 bytes are used.
     if (presetFile.size() < kPresetFileSize || preset < 1 || preset > kPresetCount)
         return list;
-    for (int k = 0; k < 2 * kSectionsPerPreset; ++k) {
-        const ByteSpan block = presetFile.subspan(static_cast<std::size_t>(k / 2) * kParamBlockSize, kParamBlockSize);
-        list.push_back(TPackage::bytes(buildLoadPackage(kLoadConfigPackage + static_cast<std::uint32_t>(preset),
-                                                        static_cast<std::uint32_t>(k), sectionPartPayload(block, k)),
-                                       kRestorePort));
-    }
-    list.push_back(TPackage::bytes(buildLoadPackage(kLoadEndPackage, 0, {}), kRestorePort));
+    list.reserve(kLoadPartsPerPreset + 1);
+    for (int section = 0; section < kSectionsPerPreset; ++section)
+        appendSectionParts(list, preset, section,
+                           presetFile.subspan(static_cast<std::size_t>(section) * kParamBlockSize, kParamBlockSize));
+    // No last mark here, unlike the end of a restore.
+    list.push_back(loadPackage(kLoadEndPackage, 0, {}));
     return list;
 }
 
